In QChart::dataNames, every data name that only stands for a stored column of the bars has its own hand-written branch with the same body. Those branches sit in two groups, with the computed names between them. As a result, the file has no single place that shows which names map to which bar field, and supporting another one means repeating the pattern again. Please make that mapping readable and extendable in one place. Every name must keep resolving to the field it resolves to today, and the constant, computed and CODE names must behave as before.

dataNames answers the VM's miss callback by comparing the requested name with one literal after another. For C, H, L, O, V, AMO or AMT, DATE, ZSTJJ and TIMESTAMP, the branch does nothing but return gathered with a BarColumns field. That makes nine branches for ten names, and they differ only in a string and an enumerator. The branches are data written out as control flow.

The layout makes this worse. Six of the branches come right after the scalar names, then ISLASTBAR, BARSTATUS and CURRBARSCOUNT compute their values per bar, and then DATE, ZSTJJ and TIMESTAMP go back to plain columns. Someone checking whether a field is already exposed to formulas has to read past unrelated lambdas to find the second group. It is also easy to miss that AMO and AMT are two names of one column, because that fact is hidden in an or-condition.

I want the pairs in a small constant array in the anonymous namespace, where each entry holds a name and a BarColumns::Field. A single loop in dataNames, placed where the first group stands now, then returns gathered for the matching entry. AMO and AMT become two adjacent entries with the same field, so the alias is visible. BarColumns is already available through the chart header, so no new include is needed and no declaration in another file has to change.

I considered putting all the names into the table, including the constants and the computed series, but they do not share a shape. PERIOD and TOTALFZNUM write a literal through scalar, ISLASTBAR and its neighbours need the bar count n and the bar index, and CODE passes a string. Covering them would require function pointers or a tagged entry type, which is more machinery than the few branches it would replace. A hash is not worthwhile either: ten short comparisons are cheap, and a hash would need construction at run time, whereas this array can be constexpr.

Moving DATE, ZSTJJ and TIMESTAMP ahead of the computed names is safe because each comparison is an equality test on the full name and all the names are distinct. No request can match two of them, so the order of the tests affects only how many comparisons are made, never which one succeeds. In particular, the entry C cannot capture CODE or CURRBARSCOUNT, although both begin with that letter.

Take AMT as an example. Today it fails the tests for C, H, L, O and V, then matches the second half of the AMO condition and returns gathered(BarColumns::Amount). With the table, it matches the seventh entry, whose field is also Amount, so the return value comes from the same call. DATE today is reached only after the three computed names have been rejected, and it returns gathered(BarColumns::Date). With the table, it matches the eighth entry and makes the identical call.

A name outside the table shows the other path. CURRBARSCOUNT matches none of the ten entries, so the loop ends and control goes on to ISLASTBAR, BARSTATUS and then its own branch, which still yields 3, 2, 1 for three bars. CODE also falls through to its existing branch. The entries keep the name as a plain const char pointer and wrap it in QLatin1String at the comparison, so the matching stays case-sensitive and exact, as it is now.

The main risk is a transcription slip, such as pairing H with Low, which the compiler would accept. A useful test therefore runs a formula that reads each of the ten names over bars whose fields all hold different values, and checks each output against the matching KData member, with TIMESTAMP compared by its bits because it carries the time that way. It should also check that AMO and AMT give equal results, and that CURRBARSCOUNT still counts down to 1. dataNames is private, so such a test has to go through a formula on the chart.

@@ -18,6 +18,26 @@
 bool sameCtx(const std::shared_ptr<formula::Formula>& f, int ctx) {
     return f && f->ctx == ctx;
 }
+
+// A data name that stands for a stored column of the bars, and the field it reads.
+struct ColumnName {
+    const char* name;
+    BarColumns::Field field;
+};
+
+// AMO and AMT are two names of the same column.
+constexpr ColumnName kColumnNames[] = {
+    {"C", BarColumns::Close},
+    {"H", BarColumns::High},
+    {"L", BarColumns::Low},
+    {"O", BarColumns::Open},
+    {"V", BarColumns::Volume},
+    {"AMO", BarColumns::Amount},
+    {"AMT", BarColumns::Amount},
+    {"DATE", BarColumns::Date},
+    {"ZSTJJ", BarColumns::AveragePrice},
+    {"TIMESTAMP", BarColumns::Timestamp},
+};
 
 }  // namespace
 
@@ -435,23 +455,10 @@
     if (nm == QLatin1String("TOTALFZNUM") || nm == QLatin1String("FROMOPEN")) {
         return scalar(240);
     }
-    if (nm == QLatin1String("C")) {
-        return gathered(BarColumns::Close);
-    }
-    if (nm == QLatin1String("H")) {
-        return gathered(BarColumns::High);
-    }
-    if (nm == QLatin1String("L")) {
-        return gathered(BarColumns::Low);
-    }
-    if (nm == QLatin1String("O")) {
-        return gathered(BarColumns::Open);
-    }
-    if (nm == QLatin1String("V")) {
-        return gathered(BarColumns::Volume);
-    }
-    if (nm == QLatin1String("AMO") || nm == QLatin1String("AMT")) {
-        return gathered(BarColumns::Amount);
+    for (const ColumnName& entry : kColumnNames) {
+        if (nm == QLatin1String(entry.name)) {
+            return gathered(entry.field);
+        }
     }
     if (nm == QLatin1String("ISLASTBAR")) {
         // With n=3 this gives 0, 0, 1.
@@ -464,15 +471,6 @@
     if (nm == QLatin1String("CURRBARSCOUNT")) {
         // The count runs down to 1 at the last bar: with n=3 it gives 3, 2, 1.
         return series([n](const KData&, int k) { return float(n - k); });
-    }
-    if (nm == QLatin1String("DATE")) {
-        return gathered(BarColumns::Date);
-    }
-    if (nm == QLatin1String("ZSTJJ")) {
-        return gathered(BarColumns::AveragePrice);
-    }
-    if (nm == QLatin1String("TIMESTAMP")) {
-        return gathered(BarColumns::Timestamp);
     }
     if (nm == QLatin1String("CODE")) {
         // strnlen stays within the fixed array even without a terminator. At most six characters
